Size and Tree promise the same totals, but the walk tests spell out that comparison by hand in RootKinds, HardLinkedFileCountsOncePerWalk, OtherDeviceLeftOutAndFailedReadCounted, the unreadable-folder check, MountedVolumeIsLeftOut and TotalsMatchDu. The copies have drifted: the mounted-volume test never looks at the tree's totals, and the other-device test skips the tree's file count. State the expected bytes, files and errors once in each of these places, and hold both walks and Size's final progress event to them in the same way. Keep every check these tests make today, and leave the walker unchanged.

The places I am looking at do the same job. Each one walks a root with Size, walks it again with Tree, and compares Size's result, and in all but the mounted-volume test the tree's bytes as well, with one expected number of bytes and files. Some also look at the last progress event and at the error count. The expected values differ from test to test, but the comparison does not, so it is duplicated code and not a set of separate cases.

The repetition would be tolerable if the copies agreed, but they do not. RootKinds checks nearly everything: the error of both walks, the totals of both, and the path, bytes, files and errors of the last event. HardLinkedFileCountsOncePerWalk compares bytes and files for both walks, but it never checks s.Err or t.Err and records no events. A reader cannot tell whether such a gap is deliberate, and nothing in those lines suggests that it is.

The mounted-volume test has the widest gap. It checks that Size gives the blocks of the root plus those of f, with one file. For the tree it only checks that there is a root with a single child named f. Suppose Tree left the mount point out of the children but still added its blocks to the root. Size would be right, the child list would be right, and the present lines would pass although r->Bytes() is too large.

The other-device test has a smaller gap of the same kind. It expects one counted file, kept, and one error, for gone. Size is held to s.Files == 1, while the tree is held to its bytes and its error count only. If Tree returned a root with Files() equal to 2, the present lines would accept it. With the shared check the expected files value is 1 for both walks, so a tree that says 2 fails.

The walker's contract supports treating these cases uniformly. Its header says that the counting rules are the same for Size and Tree, and that progress is reported once more when a walk ends, with the root as the path. A completed walk therefore has one set of totals, and a test should only have to state it once. That is the fact I want the code to express.

I add ExpectTotals, which takes the root and the expected bytes, files and errors. It runs Size with a Recorder, checks the returned error and totals, then checks the last event's Path, Bytes, Files and Errors. After that it runs Tree without a callback and checks its error and the root's three totals. All three numbers are required arguments, so that a test that expects no errors says 0 explicitly.

It returns the TreeResult because most callers still have something of their own to check. RootKinds looks at the name, path, parent and kind of the root, the hard-link test looks at the two links, and the du test runs ExpectConsistent over the whole tree. Returning the result avoids walking the same root a third time. It also keeps ownership simple: the nodes live in the SizeTree inside the result, so the caller's local variable keeps them alive.

That return value decides which assertion macros can be used. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns TreeResult. I use EXPECT throughout and guard the two places where going on would be unsafe: the last event is read only when events is not empty, and the tree's totals only when the root is not null. The other-device test reads rec.Last() today with no such guard in front of it.

A void function with an output parameter would allow ASSERT, and I considered it. The gain is small, because a fatal failure there only leaves the helper, and the caller would still run on with a possibly null root. Each caller therefore needs its own ASSERT_NE on the root in either design. I keep those assertions where they are, and the helper's signature stays the natural one.

Another option is to merge the tests into one table of roots and totals. I do not want that. The cases differ in their setup: one replaces statAt, one runs in a child process, one needs a mount, and one compares with du at several values of held. Their setup is what makes them readable as separate tests, and only the comparison is shared, so only the comparison moves.

Moving checks into a helper has one cost: a failing expectation now reports a line in the helper instead of a line in the test. SCOPED_TRACE(root) at the top of ExpectTotals names the walked path in every failure message. The loops keep their own traces as well, c.name in RootKinds and held in the du test, so a failure still shows which iteration it belongs to.

The unreadable-folder check shows how the values carry over. Today it expects want bytes, one file and one error, but it spreads them: s.Files is compared with 1, the last event's Errors with 1, and the tree's Errors with 1, while the tree's Files is not compared at all. The call becomes ExpectTotals(root, want, 1, 1). All the old comparisons are still made, and the tree's file count and the event's bytes and files are now compared too.

For the du comparison the call is ExpectTotals(root, duBytes, wantFiles, 0) for each of the three held values 64, 0 and 3. The zero takes over from the explicit check on the tree's Errors(), and it now also applies to Size's last event. The limit is still overridden before the call, so both walks run under it as they do now. ExpectConsistent and the MemoryBytes check follow as before.

The additional expectations should hold for the walker as it stands. Size's last event is already compared with its result in RootKinds, and a folder on another device already adds no error in the other-device test, where the single error comes from gone. That is why I expect 0 errors below a real mount. I leave Tree's own progress events out of the helper, since none of the lines being merged passes a callback to Tree. The tests themselves are what has to pass here, and no walker code needs to follow.

@@ -104,6 +104,37 @@
   return nullptr;
 }
 
+// Walks root with Size and then with Tree: neither may fail, and both must
+// give these totals, as must the final progress event of Size. Returns the
+// tree, for what a test checks besides; its root is null when Tree gave none,
+// so assert on it before use.
+TreeResult ExpectTotals(const std::string& root, int64_t bytes, int64_t files, int64_t errors) {
+  SCOPED_TRACE(root);
+  Recorder rec;
+  SizeResult s = Size(Context::Background(), root, rec.Fn());
+  EXPECT_FALSE(s.Err);
+  EXPECT_EQ(s.Bytes, bytes);
+  EXPECT_EQ(s.Files, files);
+  EXPECT_FALSE(rec.events.empty());
+  if (!rec.events.empty()) {
+    EXPECT_EQ(rec.Last().Path, root);
+    EXPECT_EQ(rec.Last().Bytes, bytes);
+    EXPECT_EQ(rec.Last().Files, files);
+    EXPECT_EQ(rec.Last().Errors, errors);
+  }
+
+  TreeResult t = Tree(Context::Background(), root);
+  EXPECT_FALSE(t.Err);
+  const Node* r = t.Tree.Root();
+  EXPECT_NE(r, nullptr);
+  if (r != nullptr) {
+    EXPECT_EQ(r->Bytes(), bytes);
+    EXPECT_EQ(r->Files(), files);
+    EXPECT_EQ(r->Errors(), errors);
+  }
+  return t;
+}
+
 TEST(Walk, RootKinds) {
   TempDir tmp;
   WriteFile(tmp / "data", std::string(10000, 'x'));
@@ -123,27 +154,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = tmp / c.name;
-    Recorder rec;
-    SizeResult s = Size(Context::Background(), root, rec.Fn());
-    EXPECT_FALSE(s.Err);
-    EXPECT_EQ(s.Bytes, Own(root));
-    EXPECT_EQ(s.Files, c.files);
-    ASSERT_FALSE(rec.events.empty());
-    EXPECT_EQ(rec.Last().Path, root);
-    EXPECT_EQ(rec.Last().Bytes, s.Bytes);
-    EXPECT_EQ(rec.Last().Files, s.Files);
-    EXPECT_EQ(rec.Last().Errors, 0);
-
-    TreeResult t = Tree(Context::Background(), root);
-    EXPECT_FALSE(t.Err);
+    TreeResult t = ExpectTotals(root, Own(root), c.files, 0);
     const Node* r = t.Tree.Root();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Name(), c.name);
     EXPECT_EQ(r->Path(), root);
     EXPECT_EQ(r->Parent(), nullptr);
     EXPECT_EQ(r->IsDir(), c.dir);
-    EXPECT_EQ(r->Bytes(), s.Bytes);
-    EXPECT_EQ(r->Files(), c.files);
     EXPECT_TRUE(r->Children().empty());
   }
   // Allocated blocks, not lengths: an empty file takes nothing.
@@ -177,15 +194,9 @@
   WriteFile(d + "/c", std::string(100, 'c'));
   const int64_t want = Own(d) + Own(d + "/a") + Own(d + "/c");
 
-  SizeResult s = Size(Context::Background(), d);
-  EXPECT_EQ(s.Bytes, want);
-  EXPECT_EQ(s.Files, 2);
-
-  TreeResult t = Tree(Context::Background(), d);
+  TreeResult t = ExpectTotals(d, want, 2, 0);
   const Node* r = t.Tree.Root();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Bytes(), want);
-  EXPECT_EQ(r->Files(), 2);
   ASSERT_EQ(r->Children().size(), 3u);
   const Node* a = Child(*r, "a");
   const Node* b = Child(*r, "b");
@@ -282,18 +293,9 @@
     return fi;
   });
   const int64_t want = Own(d) + Own(d + "/kept");
-  Recorder rec;
-  SizeResult s = Size(Context::Background(), d, rec.Fn());
-  EXPECT_FALSE(s.Err);
-  EXPECT_EQ(s.Bytes, want);
-  EXPECT_EQ(s.Files, 1);
-  EXPECT_EQ(rec.Last().Errors, 1);
-
-  TreeResult t = Tree(Context::Background(), d);
+  TreeResult t = ExpectTotals(d, want, 1, 1);
   const Node* r = t.Tree.Root();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Bytes(), want);
-  EXPECT_EQ(r->Errors(), 1);
   ASSERT_EQ(r->Children().size(), 1u);
   EXPECT_EQ(r->Children()[0].Name(), "kept");
 }
@@ -309,21 +311,9 @@
 
 void ExpectUnreadableCounted(const std::string& root) {
   const int64_t want = Own(root) + Own(root + "/locked") + Own(root + "/open");
-  Recorder rec;
-  SizeResult s = Size(Context::Background(), root, rec.Fn());
-  EXPECT_FALSE(s.Err);
-  EXPECT_EQ(s.Bytes, want);
-  EXPECT_EQ(s.Files, 1);
-  ASSERT_FALSE(rec.events.empty());
-  EXPECT_EQ(rec.Last().Path, root);
-  EXPECT_EQ(rec.Last().Errors, 1);
-
-  TreeResult t = Tree(Context::Background(), root);
-  EXPECT_FALSE(t.Err);
+  TreeResult t = ExpectTotals(root, want, 1, 1);
   const Node* r = t.Tree.Root();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Bytes(), want);
-  EXPECT_EQ(r->Errors(), 1);
   const Node* locked = Child(*r, "locked");
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->Errors(), 1);
@@ -350,11 +340,7 @@
     auto inner = platform::Lstat(mnt);
     ASSERT_TRUE(outer && inner);
     ASSERT_NE(outer->Dev, inner->Dev);
-    SizeResult s = Size(Context::Background(), root);
-    EXPECT_FALSE(s.Err);
-    EXPECT_EQ(s.Bytes, Own(root) + Own(std::string(root) + "/f"));
-    EXPECT_EQ(s.Files, 1);
-    TreeResult t = Tree(Context::Background(), root);
+    TreeResult t = ExpectTotals(root, Own(root) + Own(std::string(root) + "/f"), 1, 0);
     ASSERT_NE(t.Tree.Root(), nullptr);
     ASSERT_EQ(t.Tree.Root()->Children().size(), 1u);
     EXPECT_EQ(t.Tree.Root()->Children()[0].Name(), "f");
@@ -506,15 +492,8 @@
   for (int held : {64, 0, 3}) {
     SCOPED_TRACE(held);
     Override limit(heldFolderLimit, held);
-    SizeResult s = Size(Context::Background(), root);
-    EXPECT_FALSE(s.Err);
-    EXPECT_EQ(s.Bytes, duBytes);
-    EXPECT_EQ(s.Files, wantFiles);
-    TreeResult t = Tree(Context::Background(), root);
+    TreeResult t = ExpectTotals(root, duBytes, wantFiles, 0);
     ASSERT_NE(t.Tree.Root(), nullptr);
-    EXPECT_EQ(t.Tree.Root()->Bytes(), duBytes);
-    EXPECT_EQ(t.Tree.Root()->Files(), wantFiles);
-    EXPECT_EQ(t.Tree.Root()->Errors(), 0);
     ExpectConsistent(*t.Tree.Root());
     EXPECT_GT(t.Tree.MemoryBytes(), 0u);
   }
